The tests of the server setters say little about what happens when the database refuses a write. The failed-write test tries eight calls, checks only the held value, and its opening comment describes a missing column that the test never uses. Please cover refused writes for the other setters of the server row, both disclaimers, the global filter's text and block, and the site's peer-to-peer key. Each should answer false and leave the database and the held values as they were. For the row's setters and the site's key, the same call should succeed once writes are accepted again.

AFailedWriteAnswersFalseAndKeepsTheHeldValue makes eight calls: VexVersion, AutoBCCAddr, LinkStatus, SRPKey, Disclaimer, PolicyResendTimeout, InternalQIPPPort and EnabledEncryptionAlgs. For each one it expects false, the old held value and exactly one log line with kEventOperationComError. It never reads the column back, and it never makes the call again after the failure. The setters for the service name, SRPID, machine name, end point, HRT, the key pair and the S/MIME and OTAFM values do not appear in it.

The cause is the way the test provokes the failure. Its CHECK constraint lists one forbidden value per column, such as LinkStatus <> 9 and VEXVersion <> '9.9', so every new case needs a new term that matches the value passed in that case. If the term is forgotten, the write simply succeeds. The comment at the top of the test does not help either: it says that a column the table does not have makes the statements fail, while the code below it uses a constraint on existing columns.

Take SetMachineName("M9") as an example. Under the present constraint no term mentions MachineName, so the update goes through and the setter answers true. A row expecting false could therefore not be added on its own. When the constraint refuses every update, the same call answers false, and both the column and the held value stay "m1". When the constraint is gone, the second call writes "M9".

I therefore want the condition to be CHECK (false). PostgreSQL evaluates a check constraint for each inserted or updated row, so this one refuses any such write, whatever the column or value. NOT VALID is still necessary, because without it PostgreSQL would check the existing rows when the constraint is added, and the ALTER TABLE itself would fail. Reads are unaffected, so the columns can be inspected while the constraint is in place.

Extending the list of forbidden values is the obvious alternative, but it has a trap beyond the upkeep. A check whose result is NULL counts as passed. The present filter constraint, length(GlobalFilterBin) < 3, yields NULL when the column is set to NULL, so it could never refuse ClearGlobalFilterBin. The constant false has no such hole.

Three tests in this file add and drop a constraint by hand, each under its own name. I put that pair into one fixture method, WhileWritesAreRefused, which takes the table and a callable to run in between. I prefer a callable to a guard object because a fatal gtest assertion inside a lambda returns only from the lambda. The method then continues and drops the constraint, and no SQL has to run in a destructor.

With every write refused, calling ResetServerRow inside the loop is no longer possible, since it presumably writes the same table. It is not needed either. A refused write must leave everything as it was, so the cases can follow one another on the same row, and each case checks its own column. If a setter did change something, its own case would show it.

The kept values have to be certain. Most are the reset values that the table of setters already expects when a call is refused or finds its value held. For HRT and ExternalServices I do not want to rest on an assumption about the reset, so the test writes "hrt" and true first, under ASSERT_TRUE. ExternalServices is then "1" while SetExternalServices(false) is refused, and "0" after the second try.

The second try matters because of how the setters are documented in ServerStore: those that compare first answer true without SQL when the value is already held. Consider SetVexVersion("9.9") on a held "5.0". If a refused write still changed the held text, the next call would find "9.9" held, answer true and leave "5.0" in the database for good. The present test stops after the first call. The new loop repeats the call once writes are accepted and expects "9.9" in both the column and the held value.

The log check stays for every row of the table. The column writers are documented as the only way into the ServerConfig row, and the existing cases already cover the text, wide text, integer and byte writers with one error each, so I expect the same count for the setters I add. For the filter and the site's key I check only the answer and the state. Those probably log the same way, but the number of lines is not the point of those tests.

A disclaimer needs a test of its own because it has a narrow and a wide held copy, and the table compares only one text. I give the prepended disclaimer the text "Vorab" first, since the reset leaves it NULL. Then the narrow and wide setters of both disclaimers are refused, and all four held copies must be unchanged. One of the calls passes null, which stands for the empty text and would erase "Vorab" if the held copies were changed too early.

For the global filter, I store a text and a two-byte block first and clear the recorded listener events. SaveXMLFilterToDatabase, SetFilterBlob and ClearGlobalFilterBin must then each answer false, with "<kept/>" and \x0506 still stored and held and no event recorded. The existing test of the listener keeps its 3-byte refusal, now through the shared method, and also checks that the column still holds the 4-byte block.

The peer-to-peer key lives in GlobalSettings, not in the server's row, so its refusal has to be set on that table. The reset key \x0a0b0c must survive there and in memory. I then make the same call while ServerConfig refuses writes. It must succeed, which covers the second try and also shows that the key does not depend on a write to the server's row.

In the counter test the order changes slightly. The row's MsgsSent = 3 has to be written before the constraint is added, because the new constraint would refuse that update as well. The expectation is the same: the reset answers false, and the counter reads 3, not the 40 set in memory. I also check that the row itself still holds 3. Nothing outside the tests changes, so what has to be confirmed is that the whole suite passes against PostgreSQL.

@@ -1,7 +1,8 @@
 // The setters of the server values on PostgreSQL: what each writes (or,
 // when its compare finds the value held, does not), what it answers and
 // what it holds afterwards; the global filter's family and its event; the
-// key text of SRPKey; the reset of the server's counters.
+// key text of SRPKey; the reset of the server's counters; what stays as it
+// was when the database refuses a write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,17 @@
 
 // Each test starts from the fixture's reset "Setters" row and its opened database object with a
 // listener.
-class ServerSettersTest : public ServerRowTest {};
+class ServerSettersTest : public ServerRowTest {
+ protected:
+  // Runs `calls` while PostgreSQL refuses every insert and update on `table`; reads go on as
+  // before. NOT VALID leaves the rows already there unchecked, so the constraint can be added. A
+  // fatal check inside `calls` leaves only `calls`, so the constraint is dropped all the same.
+  void WhileWritesAreRefused(const std::string& table, const std::function<void()>& calls) {
+    Sql("ALTER TABLE " + table + " ADD CONSTRAINT refuse_writes CHECK (false) NOT VALID");
+    calls();
+    Sql("ALTER TABLE " + table + " DROP CONSTRAINT refuse_writes");
+  }
+};
 
 // These bytes equal the reset row's ServerLTKeyPair, so passing them writes the same value back.
 const std::uint8_t kLT[] = {'L', 'T'};
@@ -238,49 +249,103 @@
 }
 
 TEST_F(ServerSettersTest, AFailedWriteAnswersFalseAndKeepsTheHeldValue) {
-  // A column the table does not have makes every writer's statement fail
-  // on the server; the setters use the same writers with their own names.
+  // Each call is made twice: while the table refuses every write, and
+  // again once it takes them. A setter that held the refused value would
+  // find it held the second time and never write it.
   struct Case {
     const char* name;
     std::function<bool(PMDatabaseSQLImp&)> set;
     std::function<std::string(const ServerConfigValues&)> held;
+    const wchar_t* column;
+    // The text of the column and of the held value while the write is refused.
     std::string kept;
+    // Their text after the second call.
+    std::string retried;
   };
   using S = const ServerConfigValues&;
   const std::vector<Case> cases = {
-      {"VexVersion", [](auto& db) { return db.SetVexVersion("9.9"); }, [](S s) { return s.VEXVersion; }, "5.0"},
+      {"LinkStatus", [](auto& db) { return db.SetLinkStatus(9); }, [](S s) { return Int(s.LinkStatus); },
+       L"LinkStatus", "2", "9"},
+      {"ServiceName", [](auto& db) { return db.SetServiceInstallName("Neu"); }, [](S s) { return s.ServiceName; },
+       L"ServiceName", "Setters", "Neu"},
+      {"SRPID", [](auto& db) { return db.SetSRPID("S9"); }, [](S s) { return s.SRPID; }, L"SRPId", "S1", "S9"},
+      {"MachineName", [](auto& db) { return db.SetMachineName("M9"); }, [](S s) { return s.MachineName; },
+       L"MachineName", "m1", "M9"},
+      {"RPCEndPoint", [](auto& db) { return db.SetRPCEndPoint("e9"); }, [](S s) { return s.RPCEndPoint; },
+       L"RPCEndPoint", "ep", "e9"},
+      {"HRT", [](auto& db) { return db.SetHRT("h9"); }, [](S s) { return s.HRT; }, L"HRT", "hrt", "h9"},
+      {"ExternalServices", [](auto& db) { return db.SetExternalServices(false); },
+       [](S s) { return Int(s.ExternalServices); }, L"ExternalServices", "1", "0"},
+      {"ServerLTKeyPair", [](auto& db) { return db.SetServerLTKeyPair(kNewKey, 3); },
+       [](S s) { return ServerRowTest::Hex(s.ServerLTKeyPair); }, L"ServerLTKeyPair", "\\x4c54", "\\x010203"},
+      {"AutoBCCName", [](auto& db) { return db.SetAutoBCCName("Neu"); }, [](S s) { return s.AutoBCCName; },
+       L"AutoBCCName", "Bcc", "Neu"},
       {"AutoBCCAddr", [](auto& db) { return db.SetAutoBCCAddr("x@y"); }, [](S s) { return s.AutoBCCAddr; },
-       "bcc@example.com"},
-      {"LinkStatus", [](auto& db) { return db.SetLinkStatus(9); }, [](S s) { return Int(s.LinkStatus); }, "2"},
-      {"SRPKey", [](auto& db) { return db.SetAuthenticationKeyBlob(kNewKey, 3); },
-       [](S s) { return ServerRowTest::Hex(s.SRPKey); }, "\\x4b31"},
+       L"AutoBCCAddr", "bcc@example.com", "x@y"},
+      {"VexVersion", [](auto& db) { return db.SetVexVersion("9.9"); }, [](S s) { return s.VEXVersion; },
+       L"VEXVersion", "5.0", "9.9"},
       {"Disclaimer", [](auto& db) { return db.SetServerDisclaimerTextW(L"new"); },
-       [](S s) { return s.DisclaimerText; }, "Old"},
+       [](S s) { return s.DisclaimerText; }, L"DisclaimerText", "Old", "new"},
+      {"EnableSMIME", [](auto& db) { return db.SetEnableSMIME(0); }, [](S s) { return Int(s.EnableSMIME); },
+       L"EnableSMIME", "1", "0"},
+      {"ExternalServicesPort", [](auto& db) { return db.SetExternalServicesPort(9); },
+       [](S s) { return Int(s.ExternalServicesPort); }, L"ExternalServicesPort", "3101", "9"},
+      {"OTAFMSupport", [](auto& db) { return db.SetOTAFMSupport(3); }, [](S s) { return Int(s.OTAFMSupport); },
+       L"OTAFMSupport", "2", "3"},
+      {"OTAFMEnable", [](auto& db) { return db.SetOTAFMEnable(false); }, [](S s) { return Int(s.OTAFMEnable); },
+       L"OTAFMEnable", "1", "0"},
       // The time-out too is held only once written.
       {"PolicyResendTimeout", [](auto& db) { return db.SetPolicyResendTimeout(777); },
-       [](S s) { return std::to_string(s.PolicyResendTimeout); }, "600"},
+       [](S s) { return std::to_string(s.PolicyResendTimeout); }, L"PolicyResendTimeout", "600", "777"},
       {"InternalQIPPPort", [](auto& db) { return db.SetInternalQIPPPort(9); },
-       [](S s) { return Int(s.InternalQIPPPort); }, "4101"},
+       [](S s) { return Int(s.InternalQIPPPort); }, L"InternalQIPPPort", "4101", "9"},
       {"EnabledEncryptionAlgs", [](auto& db) { return db.SetEnabledEncryptionAlgs(9); },
-       [](S s) { return Int(s.EnabledEncryptionAlgs); }, "3"},
-  };
-  // NOT VALID leaves the existing row unchecked, so only writes of the listed values fail. Each
-  // case below sets one of those values.
-  Sql("ALTER TABLE ServerConfig ADD CONSTRAINT refuse_writes CHECK (LinkStatus <> 9 AND VEXVersion <> '9.9' AND "
-      "AutoBCCAddr <> 'x@y' AND SRPKey <> '\\x010203' AND DisclaimerText <> 'new' AND PolicyResendTimeout <> 777 "
-      "AND InternalQIPPPort <> 9 AND EnabledEncryptionAlgs <> 9) NOT VALID");
+       [](S s) { return Int(s.EnabledEncryptionAlgs); }, L"EnabledEncryptionAlgs", "3", "9"},
+      {"SRPKey", [](auto& db) { return db.SetAuthenticationKeyBlob(kNewKey, 3); },
+       [](S s) { return ServerRowTest::Hex(s.SRPKey); }, L"SRPKey", "\\x4b31", "\\x010203"},
+      {"SRPKey text", [](auto& db) { return db.SetAuthenticationKey("ab"); },
+       [](S s) { return ServerRowTest::Hex(s.SRPKey); }, L"SRPKey", "\\x4b31", "\\x6162"},
+  };
+  // Written first, so that these two cases start from values set here.
+  ASSERT_TRUE(db_->SetHRT("hrt"));
+  ASSERT_TRUE(db_->SetExternalServices(true));
+  // No reset between the cases: a refused write leaves the row and the held values alone.
+  WhileWritesAreRefused("ServerConfig", [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Captures log lines from here until Stop, so each case counts only its own error.
+      LoggedLines log;
+      EXPECT_FALSE(c.set(*db_)) << "the write failed";
+      // Each failed write logs exactly one operation COM error.
+      EXPECT_EQ(WithCode(log.Stop(), kEventOperationComError).size(), 1u);
+      EXPECT_EQ(Column(c.column), c.kept) << "the database";
+      EXPECT_EQ(c.held(Held()), c.kept) << "the held value";
+    }
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetServerRow();
-    // Captures log lines from here until Stop, so each case counts only its own error.
-    LoggedLines log;
-    EXPECT_FALSE(c.set(*db_)) << "the write failed";
-    EXPECT_EQ(c.held(Held()), c.kept);
-    // Each failed write logs exactly one operation COM error.
-    EXPECT_EQ(WithCode(log.Stop(), kEventOperationComError).size(), 1u);
+    EXPECT_TRUE(c.set(*db_)) << "the second try";
+    EXPECT_EQ(Column(c.column), c.retried) << "the database";
+    EXPECT_EQ(c.held(Held()), c.retried) << "the held value";
   }
-  // Dropped again so that later tests in this suite can write these values.
-  Sql("ALTER TABLE ServerConfig DROP CONSTRAINT refuse_writes");
+}
+
+TEST_F(ServerSettersTest, ARefusedDisclaimerKeepsBothHeldCopies) {
+  // The reset leaves the prepended disclaimer NULL; it needs a text to keep.
+  ASSERT_TRUE(db_->SetServerPrependDisclaimerText("Vorab"));
+  WhileWritesAreRefused("ServerConfig", [&] {
+    EXPECT_FALSE(db_->SetServerDisclaimerText("Neu"));
+    EXPECT_FALSE(db_->SetServerDisclaimerTextW(L"Neu"));
+    EXPECT_FALSE(db_->SetServerPrependDisclaimerText("Neu"));
+    EXPECT_FALSE(db_->SetServerPrependDisclaimerTextW(nullptr));
+  });
+  const ServerConfigValues& s = Held();
+  EXPECT_EQ(s.DisclaimerText, "Old");
+  EXPECT_EQ(s.DisclaimerTextW, L"Old");
+  EXPECT_EQ(s.DisclaimerTextPrepended, "Vorab");
+  EXPECT_EQ(s.DisclaimerTextPrependedW, L"Vorab");
+  EXPECT_EQ(Column(L"DisclaimerText"), "Old");
+  EXPECT_EQ(Column(L"DisclaimerTextPrepended"), "Vorab");
 }
 
 // GetPrePolulationConfig re-reads the row, caps the values it finds, and keeps the held values for
@@ -353,10 +418,9 @@
   listener_.serverEvents.clear();
   // Null bytes with size 4 are refused before any write.
   EXPECT_FALSE(db_->SetFilterBlob(nullptr, 4));
-  // Refuses only this 3-byte block; the 4-byte row already stored is left unchecked.
-  Sql("ALTER TABLE ServerConfig ADD CONSTRAINT refuse_filter CHECK (length(GlobalFilterBin) < 3) NOT VALID");
-  EXPECT_FALSE(db_->SetFilterBlob(block, 3));
-  Sql("ALTER TABLE ServerConfig DROP CONSTRAINT refuse_filter");
+  // This 3-byte block is refused by the database itself.
+  WhileWritesAreRefused("ServerConfig", [&] { EXPECT_FALSE(db_->SetFilterBlob(block, 3)); });
+  EXPECT_EQ(Column(L"GlobalFilterBin"), "\\x000102ff");
   EXPECT_TRUE(listener_.serverEvents.empty()) << "nothing changed";
   // Both the refused call and the failed one leave the held block from the first call.
   EXPECT_EQ(Hex(Held().GlobalFilterBin), "\\x000102ff");
@@ -368,6 +432,23 @@
   EXPECT_TRUE(quiet->SetFilterBlob(block, 1));
   // The one-byte block reads back as \x00.
   EXPECT_EQ(Column(L"GlobalFilterBin"), "\\x00");
+}
+
+TEST_F(ServerSettersTest, ARefusedFilterWriteKeepsTheFilterTextAndBlock) {
+  const std::uint8_t block[] = {5, 6};
+  ASSERT_TRUE(db_->SaveXMLFilterToDatabase(zev::ZEVString(L"<kept/>")));
+  ASSERT_TRUE(db_->SetFilterBlob(block, 2));
+  listener_.serverEvents.clear();
+  WhileWritesAreRefused("ServerConfig", [&] {
+    EXPECT_FALSE(db_->SaveXMLFilterToDatabase(zev::ZEVString(L"<new/>")));
+    EXPECT_FALSE(db_->SetFilterBlob(block, 1));
+    EXPECT_FALSE(db_->ClearGlobalFilterBin());
+  });
+  EXPECT_EQ(Column(L"GlobalFilter"), "<kept/>");
+  EXPECT_EQ(ToNarrowString(zev::ZEVString(Held().GlobalFilter).GetWide(), CP_ACP), "<kept/>");
+  EXPECT_EQ(Column(L"GlobalFilterBin"), "\\x0506");
+  EXPECT_EQ(Hex(Held().GlobalFilterBin), "\\x0506");
+  EXPECT_TRUE(listener_.serverEvents.empty()) << "nothing changed";
 }
 
 TEST_F(ServerSettersTest, AListenerThatThrowsIsLoggedAndTheStoreStands) {
@@ -440,6 +521,18 @@
   EXPECT_EQ(Hex(Held().PeerToPeerKeyData), "\\x");
 }
 
+TEST_F(ServerSettersTest, ARefusedPeerToPeerKeyLeavesTheSitesKey) {
+  const wchar_t* const siteKey = L"SELECT PeerToPeerKeyData::text FROM GlobalSettings WHERE Container = 'Site'";
+  const std::uint8_t key[] = {0x10, 0x20};
+  WhileWritesAreRefused("GlobalSettings", [&] { EXPECT_FALSE(db_->SetServerPeerToPeerKeyBlob(key, 2)); });
+  EXPECT_EQ(Text(siteKey), "\\x0a0b0c");
+  EXPECT_EQ(Hex(Held().PeerToPeerKeyData), "\\x0a0b0c");
+  // The second try needs GlobalSettings only, not the server's own row.
+  WhileWritesAreRefused("ServerConfig", [&] { EXPECT_TRUE(db_->SetServerPeerToPeerKeyBlob(key, 2)); });
+  EXPECT_EQ(Text(siteKey), "\\x1020");
+  EXPECT_EQ(Hex(Held().PeerToPeerKeyData), "\\x1020");
+}
+
 TEST_F(ServerSettersTest, TheProbeFindsTheTestSchemasSRPKeyBinary) {
   // The test schema's bytea column is reported as one of the two binary codes.
   EXPECT_TRUE(ServerStoreOf(*db_).IsSRPKeyBinary()) << "bytea is varbinary";
@@ -483,12 +576,10 @@
 TEST_F(ServerSettersTest, ResettingTheCountersRereadsThemEvenWhenTheUpdateFails) {
   // Sets the sent counter to 40 through the store before the failing reset.
   ASSERT_TRUE(db_->SetServerMsgsSent(40));
-  // Refuses MsgsSent = 0, which makes the reset's update fail. The 3 written next still passes the
-  // check.
-  Sql("ALTER TABLE ServerStats ADD CONSTRAINT refuse_reset CHECK (MsgsSent <> 0) NOT VALID");
+  // The row gets its 3 before the table refuses writes, the reset's update among them.
   Sql("UPDATE ServerStats SET MsgsSent = 3 WHERE ServerConfigId = 31");
-  EXPECT_FALSE(db_->ResetGlobalStats());
-  Sql("ALTER TABLE ServerStats DROP CONSTRAINT refuse_reset");
+  WhileWritesAreRefused("ServerStats", [&] { EXPECT_FALSE(db_->ResetGlobalStats()); });
+  EXPECT_EQ(Scalar(L"SELECT MsgsSent FROM ServerStats WHERE ServerConfigId = 31"), 3);
   int sent = 0;
   ASSERT_TRUE(db_->GetServerMsgsSent(&sent));
   // Reading 3 rather than 40 shows that the re-read ran even though the reset failed.
